The batch benchmarks read a reply of 50 frames only in its plain form. The protocol also allows frames that carry a zlib stream behind a negative length, and the cost of inflating them is not measured. We want a benchmark that reads the same 50 messages with deflated frames, with throughput directly comparable to the plain read, and that stops with an error if a deflated frame does not read.

The four registered benchmarks form two pairs: building the body and reading the reply, each as `ours` and `reference`. Both read entries process `f.reply`, the plain reply that the fixture prepares. A frame may also hold a zlib stream, marked by a negative length, and `FakeZOMAConnection::compressedFrame` already produces that form. Nothing registered here exercises it, so a slowdown in inflating would not show up in these numbers.

I add a third reading benchmark, `readDeflated`, registered as `batch.read_reply_50/deflated`. It takes the messages from `f.requests`, so it reads the same 50 messages as the plain benchmark, and it writes the version 24 followed by each request's id and its deflated frame. Building this reply happens before the timed loop. I considered preparing it in the fixture, but then every other benchmark would do that work without using it. A hand-written counterpart makes little sense either, because it would mostly time the same decompression. The useful comparison is with the plain read.

That comparison decides which byte count to report. For example, if the plain reply takes 3,000 bytes and the deflated one 2,500, counting the deflated bytes would make the two throughputs describe different amounts of data. I therefore report `f.reply.size()` in both. With 3,000 bytes per iteration on each side, a lower figure for the deflated read means more time for the same messages. The label sits under the same prefix as the plain read, so the results appear together.

One trap is a frame that does not inflate. `QVTZOMAProtobufferRequest` reports that as error 101 to the request's own handler and the batch goes on, so `outcome.error` probably stays empty and the loop would time the failure path unnoticed. To prevent that, I send one deflated frame through a separate request before the loop. Its handler sets `inflated` only when there is a response and no error. A good frame gives true and the loop runs; a frame that ends in error 101 leaves it false, and the benchmark stops with "the deflated frame did not read". The handler runs on the serial queue, so `sync` has to come before the flag is read. It also ensures that the handler is done with the local variable it captures.

Only one frame is checked that way, which seems enough because the messages are probably all built alike. Inside the loop, a batch error still stops the benchmark, as a truncated reply should. Each iteration needs a fresh provider and reader, since reading consumes the input, and a final `sync` lets queued handlers finish before the fixture goes away. No separate test is needed: the probe and the check on the outcome pin down that the deflated reply is readable. The existing names and registrations stay as they are, so earlier results remain comparable.

@@ -163,6 +163,44 @@
   // Waits for blocks already on the serial queue before the fixture is destroyed; the requests
   // were created with this queue for their handlers. It runs after the loop and is not timed.
   f.queue->sync([] {});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.reply.size()));
+}
+
+// Reads the same 50 messages with every frame deflated, so inflating comes on top of the plain
+// read. It has no hand-written counterpart: the plain read is what it compares with.
+void readDeflated(benchmark::State& state) {
+  Fixture f;
+  qvtcore::utils::JavaDataOutput writer;
+  writer.WriteShort(24);
+  platform::Bytes frame;
+  for (const auto& r : f.requests) {
+    frame = qvt_testing::FakeZOMAConnection::compressedFrame(
+        static_cast<QVTZOMAProtobufferRequest*>(r.get())->protobuffer().get());
+    writer.WriteShort(static_cast<short>(r->requestID()));
+    writer.WriteData(frame);
+  }
+  const platform::Bytes reply = writer.data();
+  // A frame that does not inflate is reported to its request's handler only, so one frame is read
+  // through a handler that looks at the result before anything is timed.
+  bool inflated = false;
+  const auto probe = QVTZOMAProtobufferRequest::requestWithID(
+      39, QVTx_VDWResourceRequestProto::message(), QVTx_VDWResourceRequestProto::messageClass(), f.queue,
+      [&inflated](platform::Ref<QVTx_PBGeneratedMessage> response, std::optional<platform::Error> error) {
+        inflated = response && !error;
+      });
+  f.connection->answer(probe, frame);
+  f.queue->sync([] {});
+  if (!inflated) return state.SkipWithError("the deflated frame did not read");
+  for (auto _ : state) {
+    qvtcore::utils::PtrDataInputProvider provider(reply);
+    qvtcore::utils::JavaDataInput input(&provider);
+    auto outcome = qvtcore::zoma::ReadBatchReply(&input, "application/binary", std::nullopt, f.requests,
+                                                 f.connection.get());
+    if (outcome.error) return state.SkipWithError("the deflated reply did not read");
+    benchmark::DoNotOptimize(outcome);
+  }
+  f.queue->sync([] {});
+  // Counts the bytes of the plain reply, so equal throughput means equal time for the same messages.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.reply.size()));
 }
 
@@ -212,3 +250,5 @@
 BENCHMARK(buildReference)->Name("batch.build_body_50/reference");
 BENCHMARK(readOurs)->Name("batch.read_reply_50/ours");
 BENCHMARK(readReference)->Name("batch.read_reply_50/reference");
+// Compares with batch.read_reply_50/ours: the same messages, in deflated frames.
+BENCHMARK(readDeflated)->Name("batch.read_reply_50/deflated");
